The move dialog's tests drive only its Copy button. Its Move button takes songs away from where they came from, so a mistake there loses a user's songs, yet no check covers it.

Please cover moving a song from the player's song list into a saved list, and from one saved list to another, including that the second result is still there when the collection is read again. Also cover two refusals, a move with no destination chosen and a move into the list the song came from: each should show its message and lose nothing. Copying should be shown to leave the song list as it was.

The move dialog has two buttons that act on songs, and they differ in one respect only: a move also takes the songs out of their source. The copy test clicks list B, presses `copyButton()` and checks that `/s/x.mp3` lands after `/m/b1.mp3`. It says nothing about the source, so it cannot tell a copy from a move. The Move button therefore needs checks of its own, and the copy test needs one more.

The gap starts in the helper. `openMoveDialog` asks the UI to open the dialog for `/s/x.mp3` with the shown name `x`, but it never puts that path into the player's song list. For a copy this does not matter, because the paths travel in the request. For a move it does: with an empty song list there is nothing to take out, and a check on the source would pass or fail for the wrong reason.

So I give the helper a realistic starting state. The song list holds `/s/x.mp3` and `/s/y.mp3`, and row 0 is selected, which is how the list would stand when its menu asks for the move. The second song is there on purpose. If the list held only `x`, an implementation that emptied the whole song list would look correct, whereas with `y` present the expected result is exactly one remaining path.

The selection matters as well. The removal from the song list is probably done through the list's selected rows, since `SongList` has `deleteRows` and keeps the selection in the model. It could also be done by path. With row 0 selected and `x` in the request, both ways describe the same song, so the test pins the outcome and not the mechanism.

`SongMoveRequest` has two sources, the song list and a saved list, and they are removed from in different ways: a saved-list request carries `sourceList` and `positions`. `openMoveFromSongListLater` can only produce the first kind. I therefore need a second way to open the dialog, and I build the request in the fixture and hand it to `SongMoveDialog` directly with the main window as parent.

The alternative is to open the song collection window, select a row and trigger the menu item for moving. That would cover more wiring, but it would make a move test depend on the window's menus and on its selection handling. If such a test failed, it would be harder to say which part broke. The constructor and `showModally` are public, and the name dialog's test already builds its dialog in the same direct way.

Both openers then have to wait for a visible dialog that is a child of the main window. That wait already exists at the end of `openMoveDialog`, so I let it become `waitForMoveDialog` and call it from both places. The polling stays as it is, and a null return still makes the caller's `QVERIFY(dialog)` fail. The dialog opened from a saved list is probably visible right after `showModally`, in which case the wait ends at once.

Take the move from the song list first. At present, after the helper has run and B is clicked, the song list has no entries from the helper, so pressing Move could prove nothing about the source. With the new state, the song list starts as `/s/x.mp3`, `/s/y.mp3` and B starts as `/m/b1.mp3`. After Move, B must be `/m/b1.mp3`, `/s/x.mp3`, the song list must be `/s/y.mp3` alone, and no message may appear.

The move between saved lists starts from A, with `/m/a1.mp3` at position 0. Afterwards A must hold only `/m/a2.mp3` and B must hold `/m/b1.mp3`, `/m/a1.mp3`. I then call `load()` on the collection and compare both lists again. The store rewrites its file with every change, so a reload must give the same lists. This catches a removal that happens in memory and never reaches the file, which would bring the song back at the next start.

The refusals are where a wrong order of steps would cost songs. `SongMoveForm` is documented as taking songs out only after the copy was made, and as refusing a copy when no list is chosen or when the chosen list has the source's name. A move that removed first and checked later would still show the right message, so each refusal test has to compare the source as well as the prompter's messages.

For a move without a destination I click nothing in the destinations and press Move. The expected message is `texts::noDestination()`, B keeps `/m/b1.mp3`, and the song list keeps both `x` and `y`. For a move into the source I open the dialog from B and click B, which must give `texts::sameSourceAndDestination()`. B has a single song, so losing it or doubling it shows up immediately in the comparison with `/m/b1.mp3`.

I choose B and not A for that second refusal because of how the destinations list opens: its first row is already the current row without being selected. A click on row 0 would then also test how the dialog notices a choice on a row that is already current, which is a separate question. Clicking row 1 keeps every test that chooses a destination on the same path as the existing copy test.

I leave the closing of the dialog out of the new tests. Both buttons probably finish through the same function, but the subject here is where the songs end up, and none of the new comparisons needs the dialog once the button has been pressed. For the same reason the tests do not touch the `dialog` pointer after the click, because the dialog may be on its way to deletion by then.

The copy test gains the counterpart check: after Copy the song list must still be `/s/x.mp3`, `/s/y.mp3`. Together with the move test this pins the difference between the two buttons. Two comments also need adjusting, because the fixture's remark that the move tests copy into B and the summary at the top would otherwise describe only copying. I include `SongMoveForm.h` explicitly, as the fixture now names `SongMoveRequest` itself.

@@ -3,11 +3,13 @@
  * services that record pointer moves and prompter messages. The fixture loads two lists and shows
  * a main window. Windows and dialogs opened through the "Later" calls appear only once the event
  * loop runs, so the helpers wait until they are visible. The tests cover where the move dialog
- * puts the pointer, copying into the clicked list, the name dialog acting on a button press, a new
- * list added at the top, and dragging the splitter and saving the window layout.
+ * puts the pointer, copying into the clicked list, moving a song out of the song list or out of a
+ * saved list, the moves that are refused, the name dialog acting on a button press, a new list
+ * added at the top, and dragging the splitter and saving the window layout.
  */
 #include "../CollectionsFixture.h"
 #include "collections/CollectionWindowLayout.h"
+#include "collections/SongMoveForm.h"
 #include "collections/ui/CollectionsUi.h"
 #include "collections/ui/SongCollectionWindow.h"
 #include "collections/ui/SongListNameDialog.h"
@@ -33,7 +35,8 @@
 
     Fixture()
     {
-        // List A holds two songs and list B holds one. The move tests copy into B at index 1.
+        // List A holds two songs and list B holds one. The move tests that choose a destination
+        // click B at index 1.
         setLists({{"A", {"/m/a1.mp3", "/m/a2.mp3"}, "ca"}, {"B", {"/m/b1.mp3"}, "cb"}});
         mainWindow.setGeometry(100, 100, 500, 400);
         // The main window must be visible for the windows and dialogs opened over it to become
@@ -51,8 +54,32 @@
     }
     SongMoveDialog *openMoveDialog()
     {
+        // The song list stands as it does when its menu asks for the move: the song is in it and
+        // selected. The second song shows that a move takes out no more than the first.
+        setSongList({"/s/x.mp3", "/s/y.mp3"});
+        songList().select({0});
         // Opens the move dialog for one song path with one shown name.
         ui.openMoveFromSongListLater({"/s/x.mp3"}, {"x"});
+        return waitForMoveDialog();
+    }
+    // Opens the move dialog for the first song of a saved list, as the collection window does.
+    SongMoveDialog *openMoveFromSavedList(int list, const QString &listName, const QString &path,
+                                          const QString &name)
+    {
+        SongMoveRequest request;
+        request.source = SongMoveRequest::Source::SavedList;
+        request.sourceList = list;
+        request.positions = {0};
+        request.sourceName = listName;
+        request.paths = QStringList{path};
+        request.names = QStringList{name};
+        auto *dialog = new SongMoveDialog(collections, request, &mainWindow, &mainWindow);
+        dialog->showModally();
+        return waitForMoveDialog();
+    }
+    // The move dialog once it is visible, else null, which makes the calling QVERIFY fail.
+    SongMoveDialog *waitForMoveDialog()
+    {
         SongMoveDialog *dialog = nullptr;
         const bool shown = QTest::qWaitFor([&] {
             dialog = mainWindow.findChild<SongMoveDialog *>();
@@ -106,7 +133,65 @@
         QTest::mouseClick(dialog->copyButton(), Qt::LeftButton);
         // The copied song is added after B's existing song, and no message is shown.
         QCOMPARE(f.collection().songs(1), (QStringList{"/m/b1.mp3", "/s/x.mp3"}));
+        // A copy takes nothing out of the song list.
+        QCOMPARE(f.songList().paths(), (QStringList{"/s/x.mp3", "/s/y.mp3"}));
         QVERIFY(f.services.prompter.messages.isEmpty());
+    }
+
+    void moveDialogMovesASongOutOfTheSongList()
+    {
+        Fixture f;
+        SongMoveDialog *dialog = f.openMoveDialog();
+        QVERIFY(dialog);
+        clickRow(dialog->destinations(), 1);
+        QTest::mouseClick(dialog->moveButton(), Qt::LeftButton);
+        // The song is added to B and leaves the song list, where the other song stays.
+        const QStringList expected{"/m/b1.mp3", "/s/x.mp3"};
+        QCOMPARE(f.collection().songs(1), expected);
+        QCOMPARE(f.songList().paths(), QStringList{"/s/y.mp3"});
+        QVERIFY(f.services.prompter.messages.isEmpty());
+    }
+
+    void moveDialogMovesASongBetweenSavedLists()
+    {
+        Fixture f;
+        SongMoveDialog *dialog = f.openMoveFromSavedList(0, "A", "/m/a1.mp3", "a1");
+        QVERIFY(dialog);
+        clickRow(dialog->destinations(), 1);
+        QTest::mouseClick(dialog->moveButton(), Qt::LeftButton);
+        const QStringList expected{"/m/b1.mp3", "/m/a1.mp3"};
+        QCOMPARE(f.collection().songs(0), QStringList{"/m/a2.mp3"});
+        QCOMPARE(f.collection().songs(1), expected);
+        QVERIFY(f.services.prompter.messages.isEmpty());
+        // Both lists were written: reading the file again gives the same songs.
+        f.collection().load();
+        QCOMPARE(f.collection().songs(0), QStringList{"/m/a2.mp3"});
+        QCOMPARE(f.collection().songs(1), expected);
+    }
+
+    void moveWithoutADestinationKeepsTheSong()
+    {
+        Fixture f;
+        SongMoveDialog *dialog = f.openMoveDialog();
+        QVERIFY(dialog);
+        QTest::mouseClick(dialog->moveButton(), Qt::LeftButton);
+        QCOMPARE(f.services.prompter.messages, QStringList{texts::noDestination()});
+        // Nothing was added, so nothing may leave the song list either.
+        const QStringList kept{"/s/x.mp3", "/s/y.mp3"};
+        QCOMPARE(f.collection().songs(1), QStringList{"/m/b1.mp3"});
+        QCOMPARE(f.songList().paths(), kept);
+    }
+
+    void moveIntoTheSourceListIsRefused()
+    {
+        Fixture f;
+        SongMoveDialog *dialog = f.openMoveFromSavedList(1, "B", "/m/b1.mp3", "b1");
+        QVERIFY(dialog);
+        clickRow(dialog->destinations(), 1);
+        QTest::mouseClick(dialog->moveButton(), Qt::LeftButton);
+        QCOMPARE(f.services.prompter.messages, QStringList{texts::sameSourceAndDestination()});
+        // B's only song is neither lost nor doubled.
+        QCOMPARE(f.collection().songs(1), QStringList{"/m/b1.mp3"});
     }
 
     void nameDialogActsWhenAButtonGoesDownOnOk()
